With the uinput output and no DISPLAY set, a beep makes no sound: the call only waits out its length. Someone using beeps as feedback on a pure Wayland session or a text console gets a pause and nothing to hear. When standard error is a terminal, such a beep should ring that terminal's bell. On the Linux console it should use the requested frequency and length, as far as the console's bell can last. The call must still block for the full duration, stay silent when standard error is not a terminal, and keep the X bell where DISPLAY is set.

`UinputSound::beep` has two branches. With `bell_` true it forwards to `x11_.beep`, and otherwise it only calls `clock_.sleep(milliseconds)`. The flag comes from `haveX11()`, so an unset or empty `DISPLAY` means the `frequency` argument is dropped and nobody hears anything. The header comment states this openly: without X11 "a beep is silent". The uinput backend is the one people would choose where X11 is absent, so the silent branch matters here.

One output that can still exist without X11 is the terminal the program was started from. Writing the BEL character to it needs no new library and no device permission. I choose standard error over standard output because the module's own lines go to standard output through `stdoutConsole()`, and a consumer of those lines should not find control characters in them. If standard error is redirected to a file or pipe, `isatty` fails and nothing is written, so logs stay clean and the beep remains a plain pause.

Another route the class suggests is `playSound`, which already works without the X bell. It takes a path to a sound file, though, and a beep has only a frequency and a length. I would have to synthesise a file for each tone, or ship one and ignore the pitch. Both are out of proportion to a beep, so the terminal bell is the better fit.

A plain BEL carries no pitch or length, and most terminals ring it in their own way. The Linux console is the exception: `ESC [ 10 ; n ]` sets its bell's frequency in hertz and `ESC [ 11 ; n ]` sets its duration in milliseconds. Other terminals may not understand these sequences, so I send them only when `TERM` is exactly `linux`. After the BEL I send both sequences without a value, which restores the console's defaults, so that later bells from the shell sound as usual. The tone has already been started by then, so the reset does not alter it.

The console has a limit to respect: a duration of 2000 ms or more switches its bell off. Passing a long beep through unchanged would make it silent again, so I cap the tone at 1999 ms. The pause is not capped, because `Sound` promises that a beep blocks for its duration. A beep of zero milliseconds should not ring on any terminal, so it returns before anything is written.

Take `beep(880, 300)` with `DISPLAY` unset and standard error on a terminal. Today it sleeps 300 ms and writes nothing. With `TERM` set to `xterm` it will write a single BEL and then sleep 300 ms. With `TERM` set to `linux` it will write the sequences for 880 and 300, the BEL and the two resets, and then sleep 300 ms. `beep(880, 5000)` on the console gets a tone of 1999 ms inside a pause of 5000 ms.

Worker threads may beep at the same time, so I build the whole sequence in one string and hand it to a single `fputs` call. The stream's lock then keeps one beep's sequences from mixing with another's. The pause still goes through `clock_.sleep`, which on a worker thread ends early when the worker is stopped. A console tone that has already started may ring on for its remaining length, which is under two seconds and which I accept.

The terminal is examined once, when the services are built, just as `haveX11()` is. The header comment has to change, since a beep without X11 is no longer always silent. A test should run without `DISPLAY` and with standard error on a pseudo-terminal, and check the bytes for `TERM` values `xterm` and `linux`, the 1999 cap, and that zero milliseconds writes nothing. It should also check that a pipe on standard error receives no bytes from a beep, and that the call still lasts as long as asked.

@@ -4,10 +4,16 @@
 // window activation to itself, so windows are only found where X11 is there
 // too (an X11 session, or XWayland with DISPLAY set): the X11 backend's
 // window calls and bell serve then, and otherwise no window is found and a
-// beep is silent. Sound files play through the desktop's event sounds either
-// way. Plug-ins load through the system loader and settings through the
-// system XML reader, as with the other backends.
+// beep rings the terminal on standard error, silent where that is none. Sound
+// files play through the desktop's event sounds either way. Plug-ins load
+// through the system loader and settings through the system XML reader, as
+// with the other backends.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/native_libraries.h"
 #include "platform/output_backends.h"
@@ -26,6 +32,33 @@
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 }
+
+// The bell of the terminal that standard error goes to; when that is no
+// terminal, ringing does nothing. The Linux console's bell takes a pitch and
+// a length, other terminals ring in their own way.
+class TerminalBell {
+public:
+    TerminalBell() : present_(isatty(STDERR_FILENO) == 1) {
+        const char* term = std::getenv("TERM");
+        console_ = term && std::string(term) == "linux";
+    }
+    void ring(uint32_t frequency, uint32_t milliseconds) const {
+        if (!present_ || milliseconds == 0) return;
+        std::string sequence = "\a";
+        if (console_) {
+            // From 2000 ms on the console's bell is off. The sequences after
+            // the bell give the console its default pitch and length back.
+            const uint32_t length = std::min<uint32_t>(milliseconds, 1999);
+            sequence = "\033[10;" + std::to_string(frequency) + "]\033[11;" + std::to_string(length) +
+                       "]\a\033[10]\033[11]";
+        }
+        std::fputs(sequence.c_str(), stderr);
+    }
+
+private:
+    bool present_;
+    bool console_ = false;
+};
 
 class NoWindows final : public Windows {
 public:
@@ -49,19 +82,24 @@
 
 class UinputSound final : public Sound {
 public:
-    UinputSound(X11Backend& x11, Clock& clock, bool bell) : x11_(x11), clock_(clock), bell_(bell) {}
+    UinputSound(X11Backend& x11, Clock& clock, const TerminalBell& terminal, bool bell)
+        : x11_(x11), clock_(clock), terminal_(terminal), bell_(bell) {}
     bool playSound(const WString& path, uint32_t flags) override { return x11_.playSound(path, flags); }
-    // Without a bell the beep still lasts as long as asked.
+    // Without the X bell the terminal's serves, and the beep still lasts as
+    // long as asked.
     void beep(uint32_t frequency, uint32_t milliseconds) override {
-        if (bell_)
+        if (bell_) {
             x11_.beep(frequency, milliseconds);
-        else
-            clock_.sleep(milliseconds);
+            return;
+        }
+        terminal_.ring(frequency, milliseconds);
+        clock_.sleep(milliseconds);
     }
 
 private:
     X11Backend& x11_;
     Clock& clock_;
+    const TerminalBell& terminal_;
     bool bell_;
 };
 
@@ -70,7 +108,8 @@
     static X11Backend desktop;  // opens the display on first use only
     static NoWindows noWindows(desktop);
     static RealClock clock;
-    static UinputSound sound(desktop, clock, x11);
+    static TerminalBell terminal;
+    static UinputSound sound(desktop, clock, terminal, x11);
     static UinputInput input(configuredKeyLayout());
     static Services services{&input,
                              x11 ? static_cast<Windows*>(&desktop) : &noWindows,
